Saving must hold to its answer: true means the content is on disk, false means the file is as it was. Today, outside Windows, a failed disk flush of the temporary file is ignored and the good file is replaced anyway. Where the file is rewritten in place, a write that fails part way leaves a mix of new and old bytes. We want such saves refused, with the old bytes put back whenever they could be read beforehand and the disk still accepts them. A file system that offers no flush should not count as a failure on either path.

Callers act on the boolean that replaceFile returns. The printer library, for instance, turns false into an error code when it writes Retorno.txt. The answer therefore has to be right in both directions: true when the content is stored, and false when the previous file still stands. I find two places on the POSIX side where the present code breaks that.

The first is the step just before fs::rename. The temporary file is opened again with O_RDONLY, and ::fsync is called only if that open succeeds. The result of ::fsync is discarded, and a failed open is passed over in silence. The comment there says that the name never points at unwritten data, but the code does not enforce it. If ::fsync fails with EIO, the rename still goes ahead, and a sound file gives way to one whose bytes may never have reached the disk.

There is a smaller leak just above, where the ofstream is flushed and tested, and then closed by its destructor. The destructor cannot report anything. Some file systems, network ones above all, only announce a refused write at close. Calling out.close() before testing the stream covers both cases, because close writes out the buffer and sets the stream's fail state if that or the close itself goes wrong. An earlier failure of out.write stays recorded in the stream, so one test is enough.

The second place is rewriteInPlace, which serves a folder where no new file can be made. It claims room with posix_fallocate and then runs writeAll, ::ftruncate and ::fsync on the target itself. If any of those fails, it closes the descriptor and returns false, but by then the target may already have changed. The claim protects against a full disk only where the file system supports it, since EOPNOTSUPP and EINVAL let the write go on without the guarantee. It does nothing against an I/O error.

A small example shows the damage. Suppose the target holds "abcdefgh", the new content is "12345678", and the system accepts four bytes before it reports an error. Under the present lines writeAll returns false, ::ftruncate is never reached, and the file holds "1234efgh" while the caller is told that the save was refused. Under the new lines the eight old bytes are in memory before the write starts. After the failure they are written again from offset 0, and the file holds "abcdefgh".

Growth has its own version of this. With "abc" in the file and "12345" as the new content, a successful claim makes the file five bytes long before any content is written. If the first write then fails, the present lines leave "abc" followed by two zero bytes. The new lines write "abc" back and cut the file to three bytes. This is also why the old bytes must be read before the claim: reading afterwards would pick up the zeros as if they belonged to the file.

I keep the old bytes in a string instead of in a backup file. A backup beside the target is impossible here, because this path exists precisely for folders that accept no new file. A backup in some other folder would bring cleanup and permission questions with it. Profile files are probably small, so holding one copy in memory for the length of a write costs little.

Reading needs a descriptor that allows it, so rewriteInPlace now tries O_RDWR first. A file that may be written but not read accepts only O_WRONLY, and such a file can be rewritten today. I keep that working by falling back to O_WRONLY, with no old bytes to restore. The same holds if the read itself fails. I also read only when S_ISREG is true, because reading a pipe or a device could block or never end.

Reading and then writing through one descriptor makes the file offset matter. I could call lseek between the steps, but using ::pread and ::pwrite with explicit offsets is simpler and harder to get wrong. writeAll already counts its progress in done, so that count becomes the offset, and each call starts at the beginning of the file whatever happened before. The EINTR retry and the rule that zero bytes count as failure still follow the call unchanged.

The write, cut and flush sequence is needed twice, once for the new content and once for the old, so it becomes one helper, overwrite. The restore runs after any failure once the old bytes are saved, including a refused claim. In that case the content has not changed, and writing the same bytes over themselves cannot tear the file, while the cut undoes any length that a partial claim left behind. The result of the restore is not used, because the answer is false either way.

The restore cannot be an absolute guarantee. A disk that refuses the new bytes may refuse the old ones too, and if the flush fails after a shorter file has been cut, the old tail needs room again. In most failures, though, the blocks still belong to the file and the restore has a fair chance. It is the best that can be done where a rename is impossible.

Making ::fsync count brings one risk: some file systems do not implement it and answer EINVAL or EOPNOTSUPP. The temporary file path tolerates that today by ignoring everything, while the in-place path returns false even though the bytes were written. Both now go through flushToDisk, which retries on EINTR and accepts those two codes, as the claim already does. So an in-place save on such a file system now succeeds, and a rename there keeps working.

In the temporary file block I set the permission bits with ::fchmod before the flush, so the flush comes after the last change to the file. A failed ::fchmod stays ignored, as ::chmod is now, because a file system without permission bits should not block a save. A temporary file that cannot be opened again cannot be flushed, so it counts as a failure: it is removed and replaceFile returns false before fs::rename touches the target. The alternative of renaming anyway is exactly the behaviour I want gone.

A test can reach the in-place case without special hardware. Put a file in a read-only folder, run as an ordinary user, ignore SIGXFSZ, and set RLIMIT_FSIZE below the file's current size. Then save different content that is no longer than the file but exceeds the limit. The save must return false and the bytes must equal the original. Companion checks should save shorter and longer content in the same folder without a limit and expect exactly the new bytes. A failing ::fsync is hard to provoke portably, so that branch probably rests on review.

@@ -4,7 +4,8 @@
  * its first matching key. The free text functions build a fresh Document per call. writeString and
  * deleteKey run load, then the text edit, then replaceFile, and they refuse to write when load
  * reports Unreadable. replaceFile writes a temporary file in the target's folder and renames it
- * over the target.
+ * over the target. Outside Windows a failed flush of that file refuses the write, and where the
+ * file cannot be made the target itself is rewritten, its old bytes put back if that fails.
  */
 #include "profile/ini.h"
 
@@ -208,10 +209,33 @@
 }
 
 #if !defined(_WIN32)
+// Flushes a file to disk; false when the system reports that its bytes did not get there.
+bool flushToDisk(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL and EOPNOTSUPP mean the file system has no such flush, which is not a failed write.
+    return result == 0 || errno == EINVAL || errno == EOPNOTSUPP;
+}
+
+// Reads a file from its start to its end, wherever the descriptor's offset stands.
+bool readAll(int fd, std::string& bytes) {
+    char block[4096];
+    for (;;) {
+        const ssize_t n = ::pread(fd, block, sizeof block, off_t(bytes.size()));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) return true;
+        bytes.append(block, size_t(n));
+    }
+}
+
+// Writes from the start of the file, wherever the descriptor's offset stands.
 bool writeAll(int fd, std::string_view content) {
     size_t done = 0;
     while (done < content.size()) {
-        const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+        const ssize_t n = ::pwrite(fd, content.data() + done, content.size() - done, off_t(done));
         if (n < 0 && errno == EINTR) continue;
         // A write of zero bytes counts as failure, so the loop cannot spin.
         if (n <= 0) return false;
@@ -220,14 +244,28 @@
     return true;
 }
 
+// Makes `content` the whole of an open file. ftruncate cuts the old tail when the new content is
+// shorter; the flush makes the bytes durable before success is reported.
+bool overwrite(int fd, std::string_view content) {
+    return writeAll(fd, content) && ::ftruncate(fd, off_t(content.size())) == 0 && flushToDisk(fd);
+}
+
 // Rewrites an existing file through its own descriptor, for a folder where
 // no new file can be made.  The room for the new content is claimed first,
-// so a full disk refuses the write before any byte changes.
+// so a full disk refuses the write before any byte changes; when a later
+// step fails, the old bytes are put back.
 bool rewriteInPlace(const fs::path& target, std::string_view content) {
-    const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+    // A file that may be written but not read is still rewritten, with no old bytes to put back.
+    int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC);
+    const bool readable = fd >= 0;
+    if (!readable) fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) return false;
     struct stat st {};
     bool ok = ::fstat(fd, &st) == 0;
+    // The old bytes are read before the claim below, which makes the file longer. Only a regular
+    // file is read: a pipe or a device might never end.
+    std::string old;
+    const bool saved = ok && readable && S_ISREG(st.st_mode) && readAll(fd, old);
     // Room is claimed only when the file grows.
     if (ok && off_t(content.size()) > st.st_size) {
         const int err = ::posix_fallocate(fd, 0, off_t(content.size()));
@@ -235,9 +273,10 @@
         // that guarantee.
         ok = err == 0 || err == EOPNOTSUPP || err == EINVAL;
     }
-    // ftruncate cuts the old tail when the new content is shorter; fsync makes the bytes durable
-    // before success is reported.
-    ok = ok && writeAll(fd, content) && ::ftruncate(fd, off_t(content.size())) == 0 && ::fsync(fd) == 0;
+    ok = ok && overwrite(fd, content);
+    // A refused claim comes here too, since it may have left the file longer. The answer is false
+    // whether or not the old bytes can be written.
+    if (!ok && saved) overwrite(fd, old);
     ::close(fd);
     return ok;
 }
@@ -317,24 +356,28 @@
             return false;
         }
         out.write(content.data(), std::streamsize(content.size()));
-        out.flush();
+        // Closing writes out the last bytes and may itself report a refused write, so the stream
+        // is tested after it.
+        out.close();
         if (!out) {
-            out.close();
             fs::remove(temp, ec);
             return false;
         }
     }
 #if !defined(_WIN32)
     {
-        // The temporary file is flushed to disk before the rename, so the name never points at
-        // unwritten data; it also gets the target's permission bits.
-        int fd = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd >= 0) {
-            ::fsync(fd);
-            ::close(fd);
+        // The temporary file gets the target's permission bits and is flushed to disk before the
+        // rename. When it cannot be flushed the write is refused, so the name never passes to
+        // data that the system failed to store.
+        const int fd = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC);
+        struct stat st {};
+        if (fd >= 0 && ::stat(target.c_str(), &st) == 0) ::fchmod(fd, st.st_mode & 07777);
+        const bool stored = fd >= 0 && flushToDisk(fd);
+        if (fd >= 0) ::close(fd);
+        if (!stored) {
+            fs::remove(temp, ec);
+            return false;
         }
-        struct stat st {};
-        if (::stat(target.c_str(), &st) == 0) ::chmod(temp.c_str(), st.st_mode & 07777);
     }
 #endif
     fs::rename(temp, target, ec);
